LKAdjustColors handles lk24RGB and lk48RGB through separate copies of the same code, once for counting levels and again for writing matched samples. The position of blue, green and red in a pixel, and the conversion between a 16-bit sample and its level, are therefore repeated in places that must agree. If one slips, a channel is silently matched with another channel's levels. Please rework this so that each format's sample layout is stated once and both steps rely on it. The resulting pixels must stay exactly as they are for both formats.

LKAdjustColors works in two passes over Bitmap. The first pass counts how often each level occurs in each channel, and the second replaces every sample with the value its channel's level map gives. Between them, ChannelMap turns the counts of Bitmap and Reference into one 256-entry map per channel. Both passes depend on the pixel format, and each is written out twice.

The counting pass exists as Histograms24 and Histograms48. They have the same signature, the same clearing of the counts and the same row and pixel loops. They differ only in the pointer type, in the subscripts and in the shift by 8. The writing pass sits in LKAdjustColors itself, where the test of fmt is inside the row loop and each branch has its own pixel loop.

The risk lies in the channel order. Counts and maps are always in blue, green, red order, but an lk48RGB pixel stores red first. Histograms48 therefore reads p[2] into h[0] and p[0] into h[2], and the writing loop has to use map[2] for p[0] and map[0] for p[2]. Those two places must mirror each other, and nothing in the code ties them together. If one of them changed alone, the result would still be a plausible picture, only with red and blue matched to the wrong levels.

The level conversion has the same weakness. The shift by 8 that gives the level of a Word appears three times in Histograms48 and three times in the writing loop, and the multiplication by 257 that turns a level back into a Word appears three more times. Taking the high byte and multiplying by 257 are the two halves of one rule about lk48RGB, so they belong next to each other.

I describe each format with a small struct: TSamples24 and TSamples48. Each gives the sample type, the positions of Blue, Green and Red within a pixel, a Level function from sample to level and a Sample function from level to sample. For lk24RGB both functions return their argument. For lk48RGB, Level takes the high byte and Sample multiplies by 257. Histograms becomes one function template over such a struct, and a second template, ApplyMaps, does the writing.

I considered a lighter option, which is to keep both loops and pass the three channel positions as run-time arguments. That would settle the order but not the sample type or the conversion, so there would still be two pointer types and two loop bodies. Using the TRGB and TRGB48 records by field name would make the order readable, but the loops would still be duplicated, and the shift and the factor 257 would stay scattered. With the structs as template arguments, positions and conversions are known at compile time, so the pixel loops gain no run-time branch.

Take an lk48RGB pixel whose stored words are 0x1234, 0x8000 and 0xFF01. Today Histograms48 increments h[2][18], h[1][128] and h[0][255], because the high bytes are 0x12, 0x80 and 0xFF. In the new template, TSamples48::Red is 0, Green is 1 and Blue is 2, and Level gives 18, 128 and 255, so the same three counters go up. If the red map holds 200 at level 18, the present loop writes 200 * 257, which is 51400, into p[0]. ApplyMaps writes Sample(200) to p[S::Red], which is again 51400 in p[0].

Now take an lk24RGB pixel with the bytes 10, 20 and 30. The present code counts them in h[0][10], h[1][20] and h[2][30], then replaces them with map[0][10], map[1][20] and map[2][30]. In TSamples24 the positions are 0, 1 and 2 and the conversions do nothing, so the counters and the replacements are the same. Reference is counted through this layout too, as it goes through Histograms24 today.

Row access needs care, because the documentation of GetScanLine says that with file storage only the last row asked for stays valid. Both passes keep the present pattern: they ask for row y once, work through it, and move on to the next row. ApplyMaps reads and writes through the same pointer, and it reads each sample before overwriting it, so replacing in place stays safe. The type of p follows TSample, so p += 3 still advances by one whole pixel in either format.

The order of the steps in LKAdjustColors also stays. Reference is counted before Bitmap is counted, all three maps exist before the first sample is written, and the writing comes last. A call that passes the same bitmap as both arguments therefore still works from counts taken before anything changed. The format test moves out of the row loop: one test chooses the layout for counting and one chooses it for writing. The double arithmetic in ChannelMap receives the same counts as before, so rounding has no new way to differ.

Nothing outside this unit has to change. The signature of LKAdjustColors is the same, and the helpers are internal to this source file. The reader in raw/lkraw.cpp, which matches a picture to its embedded thumbnail, gets the same pixels. The header's promise that every lk48RGB sample ends as a multiple of 257 now rests on a single Sample function, so its wording remains correct.

A test should use pictures whose three channels have clearly different distributions, because a grey picture matched to a grey reference cannot reveal a swap of red and blue. It should match one picture in lk24RGB and the same picture widened to lk48RGB against a single coloured reference. It should then check that each 16-bit sample equals 257 times the corresponding byte, with red compared to red and blue to blue. Words with non-zero low bytes are worth adding, since they pin down that only the high byte counts. The existing tests of this function probably cover some of this already, and they should pass without any change to their expectations.

@@ -9,32 +9,35 @@
 
 using TChannelCounts = std::array<Int64, 256>;
 
-// Histograms of the three channels of a 24-bit bitmap, in storage order
-// (blue, green, red).
-void Histograms24(TLKBitmap& B, std::array<TChannelCounts, 3>& h) {
+// The sample layout of each format: the sample type, the position of each
+// channel within a pixel, the level (0..255) a sample counts as and the
+// sample a level is stored as.
+struct TSamples24 {
+  using TSample = Byte;
+  static constexpr int Blue = 0, Green = 1, Red = 2;
+  static Byte Level(Byte s) { return s; }
+  static Byte Sample(Byte level) { return level; }
+};
+
+struct TSamples48 {
+  using TSample = Word;
+  static constexpr int Blue = 2, Green = 1, Red = 0;
+  static Byte Level(Word s) { return static_cast<Byte>(s >> 8); }
+  static Word Sample(Byte level) { return static_cast<Word>(level * 257); }
+};
+
+// Histograms of the levels of a bitmap of layout S, in blue, green, red
+// order whatever the storage order.
+template <typename S>
+void Histograms(TLKBitmap& B, std::array<TChannelCounts, 3>& h) {
   for (auto& c : h) c.fill(0);
   const Integer w = B.GetWidth(), ht = B.GetHeight();
   for (Integer y = 0; y < ht; ++y) {
-    const Byte* p = static_cast<const Byte*>(B.GetScanLine(y));
+    const auto* p = static_cast<const typename S::TSample*>(B.GetScanLine(y));
     for (Integer x = 0; x < w; ++x, p += 3) {
-      ++h[0][p[0]];
-      ++h[1][p[1]];
-      ++h[2][p[2]];
-    }
-  }
-}
-
-// Histograms of the high bytes of a 48-bit bitmap, in blue, green, red order
-// (the samples are stored red, green, blue).
-void Histograms48(TLKBitmap& B, std::array<TChannelCounts, 3>& h) {
-  for (auto& c : h) c.fill(0);
-  const Integer w = B.GetWidth(), ht = B.GetHeight();
-  for (Integer y = 0; y < ht; ++y) {
-    const Word* p = static_cast<const Word*>(B.GetScanLine(y));
-    for (Integer x = 0; x < w; ++x, p += 3) {
-      ++h[0][p[2] >> 8];
-      ++h[1][p[1] >> 8];
-      ++h[2][p[0] >> 8];
+      ++h[0][S::Level(p[S::Blue])];
+      ++h[1][S::Level(p[S::Green])];
+      ++h[2][S::Level(p[S::Red])];
     }
   }
 }
@@ -77,6 +80,21 @@
   return map;
 }
 
+// Replaces each sample of a bitmap of layout S by the one its channel's map
+// gives for its level; the maps are in blue, green, red order.
+template <typename S>
+void ApplyMaps(TLKBitmap& B, const std::array<std::array<Byte, 256>, 3>& map) {
+  const Integer w = B.GetWidth(), ht = B.GetHeight();
+  for (Integer y = 0; y < ht; ++y) {
+    auto* p = static_cast<typename S::TSample*>(B.GetScanLine(y));
+    for (Integer x = 0; x < w; ++x, p += 3) {
+      p[S::Blue] = S::Sample(map[0][S::Level(p[S::Blue])]);
+      p[S::Green] = S::Sample(map[1][S::Level(p[S::Green])]);
+      p[S::Red] = S::Sample(map[2][S::Level(p[S::Red])]);
+    }
+  }
+}
+
 }  // namespace
 
 void LKAdjustColors(TLKBitmap* Reference, TLKBitmap* Bitmap) {
@@ -86,33 +104,19 @@
   if (fmt != lk24RGB && fmt != lk48RGB) return;
 
   std::array<TChannelCounts, 3> ref, own;
-  Histograms24(*Reference, ref);
+  Histograms<TSamples24>(*Reference, ref);
   const double refCount = static_cast<double>(Reference->GetWidth()) * Reference->GetHeight();
   if (fmt == lk24RGB)
-    Histograms24(*Bitmap, own);
+    Histograms<TSamples24>(*Bitmap, own);
   else
-    Histograms48(*Bitmap, own);
+    Histograms<TSamples48>(*Bitmap, own);
   const double ownCount = static_cast<double>(Bitmap->GetWidth()) * Bitmap->GetHeight();
 
   std::array<std::array<Byte, 256>, 3> map;  // blue, green, red
   for (int c = 0; c < 3; ++c) map[c] = ChannelMap(own[c], ownCount, ref[c], refCount);
 
-  const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  for (Integer y = 0; y < h; ++y) {
-    if (fmt == lk24RGB) {
-      Byte* p = static_cast<Byte*>(Bitmap->GetScanLine(y));
-      for (Integer x = 0; x < w; ++x, p += 3) {
-        p[0] = map[0][p[0]];
-        p[1] = map[1][p[1]];
-        p[2] = map[2][p[2]];
-      }
-    } else {
-      Word* p = static_cast<Word*>(Bitmap->GetScanLine(y));
-      for (Integer x = 0; x < w; ++x, p += 3) {
-        p[0] = static_cast<Word>(map[2][p[0] >> 8] * 257);
-        p[1] = static_cast<Word>(map[1][p[1] >> 8] * 257);
-        p[2] = static_cast<Word>(map[0][p[2] >> 8] * 257);
-      }
-    }
-  }
+  if (fmt == lk24RGB)
+    ApplyMaps<TSamples24>(*Bitmap, map);
+  else
+    ApplyMaps<TSamples48>(*Bitmap, map);
 }
